When a session saved by a newer version of the plug-in is opened here and saved again, any attribute on the block's root element that this version does not know is lost, even if the user touches nothing. Please carry such attributes through a restore into the next save with their text unchanged. Unknown `preset_` attributes describe the side that is not live, so save them only while the side that was live at the restore is live again or still. Blocks without unknown attributes must be saved as today, and known attributes must keep their present meaning.

The loss happens in `restoreState`. It copies the decoded XML into `rootWithoutAttributes`, calls `removeAllAttributes` on the copy and builds the `ValueTree` from what remains. The known attributes are fetched from `xml` by name, so they survive. An attribute that nobody asks for by name stays behind in `xml` and disappears with it when the function returns.

The existing comment says that the extra attributes stay out of the tree because they are written afresh. That is true of the attributes this version knows, such as `presetNameA` or `lockDryWet`. It is not true of an attribute from a later version, because no code here can write it again. The user opens a session on an older installation, the host saves it, and a setting is gone without any sign.

The parameter tree is the natural place to keep these attributes. `getStateInformation` saves the tree through `copyState().createXml()`, and properties on a `ValueTree` root become attributes of that XML. The copy is then handed to `writeRecordsInto`. So a property put on `state` during the restore reaches the next block without a new member in the processor and without a second lock. A separate store would need both, plus a header change.

Simply dropping the `removeAllAttributes` call would be shorter, but it would put the known attributes into the tree as well. They would lie there as stale copies of values whose owner is `splitTestRecords`. `ValueTree::fromXml` also interprets the texts of attributes whose names start with `base64:` as binary data, so an unknown text might not come back exactly as it was. I prefer to keep the tree construction as it is and add only the unknown attributes afterwards, each as a plain string.

To tell known from unknown, I need the set of names this version writes. Seven are the bookkeeping keys declared next to each other at the top of the file. The others are `recordKey` applied to the tables in `PresetParamsFields`. Asking those tables means that a field added to a record later is recognised automatically, whereas a second list of record names would have to be kept in step by hand.

The `preset_` attributes need more care than the others. The line that selects `record` shows why: the block stores `recordB` while side A is live and `recordA` otherwise. An unknown `preset_` attribute therefore belongs to the side that was not live when the block was saved. If the user switches sides here and the attribute is written unchanged, it describes the wrong side, which is worse than not having it.

One answer would be to discard unknown `preset_` attributes always, but then opening and saving an untouched session would still lose data, and that is the very case that matters. Another would be to exchange the unknown value with its live counterpart after a switch. That assumes how a later version pairs the two values, and this code has no way to know that. Writing them only while the same side is live makes no such assumption, and it loses them only in a save made from the opposite side.

For that rule the save must know which side was live at the restore. I keep it as one more property on the tree root, `carriedRecordSide`, set only when an unknown `preset_` attribute is actually carried. `writeRecordsInto` reads it and removes it from the XML, so it never reaches a saved block. It also counts as one of our own names during a restore, so an incoming attribute that happens to have this name cannot pose as our note.

Take a block with side A live whose root has `futureSetting="7"` and `preset_futureWidth="0.25"`. Today both are removed before the tree is built, and the next save contains neither. With the change, both become properties of `state`, and `carriedRecordSide` is 0. A save with side A live finds 0 equal to the live side, removes the note and leaves `futureSetting="7"` and `preset_futureWidth="0.25"` in the block.

If the user switches to side B and the host saves, the live side is 1 and differs from the stored 0. `preset_futureWidth` is then removed from that XML, while `futureSetting="7"` stays. Only the XML copy changes, not the tree. After a switch back to side A, the next save contains `preset_futureWidth="0.25"` again, which is right because this version has had no means of altering it.

The order inside `writeRecordsInto` matters. The removal treats every attribute that starts with `preset_` as unknown, which is correct only before the record's own fields are set, so it has to come first. I also read `sideAActive` once into a local there. The side written into the `splitTestingSide` child, the record chosen and the decision about carried attributes then all rest on one value instead of on separate loads.

A damaged block can repeat an attribute. `getStringAttribute` and its relatives return the first match, so I keep the first unknown one too, by skipping a name that the tree already has. While removing attributes I walk the indices from the end, because `removeAttribute` shortens the list, and I copy the name first because removal destroys the node that owns it.

Nothing accumulates over time. Every restore that gets as far as building a tree builds a fresh one and replaces the old, so attributes from an earlier block do not linger. When no unknown attribute comes in, no property is added and the saved root has the same attributes in the same order as now. Carried attributes come ahead of the known ones in the block, which does no harm, since attributes are looked up by name. One thing still has to be checked: if other code serialises the tree directly, for example for presets, it would now see these properties as well.

Tests should add two unknown attributes to a block, one plain and one starting with `preset_`, restore it and save it. Both must come back with equal text, and `carriedRecordSide` must be absent. After a side switch, only the plain one may remain, and after switching back both must return. A later restore of an ordinary block must leave neither behind, and saving, restoring and saving again must give identical blocks. A name starting with `base64:` is worth including, because it pins down that the text is not interpreted.

@@ -19,6 +19,22 @@
 constexpr const char* presetPathAKey = "presetPathA";
 constexpr const char* presetPathBKey = "presetPathB";
 constexpr const char* lockDryWetKey = "lockDryWet";
+
+// Held on the parameter tree only, never in a saved block: the side that was live in the block
+// whose unknown record attributes the tree carries.
+constexpr const char* carriedRecordSideKey = "carriedRecordSide";
+
+// The root attributes this version owns, besides those of the record.
+constexpr const char* ownRootKeys[] {
+    presetNameAKey,
+    presetNameBKey,
+    presetIdAKey,
+    presetIdBKey,
+    presetPathAKey,
+    presetPathBKey,
+    lockDryWetKey,
+    carriedRecordSideKey,
+};
 
 // A block without a stored delay time gives the other side 0.5 on the time scale (200 ms).
 constexpr float storedTimeMsDefault = 0.5f;
@@ -137,6 +153,29 @@
 
 juce::String recordKey (const char* id) { return juce::String (recordPrefix) + id; }
 
+/** Whether this version reads and writes a root attribute itself. Any other one comes from a
+    version that knows more than this one. */
+bool isOwnRootAttribute (const juce::String& name)
+{
+    for (const auto* key : ownRootKeys)
+        if (name == key)
+            return true;
+
+    const auto mirroredBy = [&name] (const auto& fields)
+    {
+        for (const auto& field : fields)
+            if (name == recordKey (field.id))
+                return true;
+
+        return false;
+    };
+
+    using namespace PresetParamsFields;
+
+    return mirroredBy (floats) || mirroredBy (ints) || mirroredBy (switchesBeforeTimeMode)
+        || mirroredBy (timeModeFlags) || mirroredBy (switchesAfterTimeMode);
+}
+
 /** A stored number as a float: texts that are no finite float ("nan", "inf", "1e99") read as 0,
     like any other text that does not parse, so they never reach a parameter or a record. */
 float finiteOrZero (double value)
@@ -277,6 +316,45 @@
 
     return selection;
 }
+
+/** Puts the root attributes this version does not know on the tree, as plain texts, so that the
+    next save hands them on. Of attributes that share a name the first counts, as it does for
+    those read by name. */
+void carryUnknownAttributes (const juce::XmlElement& xml, juce::ValueTree& state, int liveSide)
+{
+    for (int index = 0; index < xml.getNumAttributes(); ++index)
+    {
+        const auto name = xml.getAttributeName (index);
+
+        if (isOwnRootAttribute (name) || state.hasProperty (name))
+            continue;
+
+        state.setProperty (name, xml.getAttributeValue (index), nullptr);
+
+        if (name.startsWith (recordPrefix))
+            state.setProperty (carriedRecordSideKey, liveSide, nullptr);
+    }
+}
+
+/** Leaves the carried record attributes in a block only while they still describe the side that
+    is not live. Call it before the record's own attributes are written. */
+void settleCarriedRecordAttributes (juce::XmlElement& xml, int liveSide)
+{
+    const auto sideAtRestore = xml.getIntAttribute (carriedRecordSideKey, liveSide);
+    xml.removeAttribute (carriedRecordSideKey);
+
+    if (sideAtRestore == liveSide)
+        return;
+
+    // From the end, since every removal shortens the list.
+    for (int index = xml.getNumAttributes(); --index >= 0;)
+    {
+        const juce::String name = xml.getAttributeName (index);
+
+        if (name.startsWith (recordPrefix))
+            xml.removeAttribute (name);
+    }
+}
 }
 
 void VantrelDelayAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -311,11 +389,15 @@
 {
     // A switch handed over to the message thread may not have happened yet: the block
     // stores the side the live values belong to.
+    const auto liveSide = sideAActive.load() ? 0 : 1;
+
     for (auto* child : xml.getChildIterator())
         if (child->getStringAttribute (idAttribute) == ParamIDs::splitTestingSide)
-            child->setAttribute (valueAttribute, sideAActive.load() ? 0 : 1);
-
-    const auto& record = sideAActive.load() ? records.recordB : records.recordA;
+            child->setAttribute (valueAttribute, liveSide);
+
+    settleCarriedRecordAttributes (xml, liveSide);
+
+    const auto& record = liveSide == 0 ? records.recordB : records.recordA;
 
     using namespace PresetParamsFields;
 
@@ -363,7 +445,8 @@
         return;
 
     // The tree is built first and every decision below is read from it, exactly as the
-    // framework will read it. The extra attributes stay out of it: they are written afresh.
+    // framework will read it. The root's attributes stay out of it at first: our own are
+    // written afresh by every save, and only the unknown ones join the tree below.
     auto rootWithoutAttributes = *xml;
     rootWithoutAttributes.setTagName (rootTag);
     rootWithoutAttributes.removeAllAttributes();
@@ -371,6 +454,7 @@
 
     const auto selection = readStoredSelection (state, parameters);
     makeParameterChildrenSound (state, parameters);
+    carryUnknownAttributes (*xml, state, selection.side);
 
     splitTestRecords.withContents ([&] (SplitTestRecords::Contents& records)
         {
